The correlation behind key finding averages the chroma and the profile with the same arithmetic written twice, and its formula is buried under four index casts. Make it read as the plain correlation it is, so it is easier to check, with unchanged keys and confidences.

`correlation` does two jobs in one body. Its first loop accumulates `meanChroma` and `meanProfile` side by side with the same expression, an element divided by 12. Its second loop then builds the sums of products and squares. Both loops count with an `int`, so each array access needs a `static_cast<std::size_t>`, four in total. The casts hide the one index that matters, `(tonic + i) % 12`, which turns the chroma to the candidate tonic while the profile stays put.

I move the averaging into a small `mean` helper that takes a `std::array<double, 12>`. `Chroma` is an alias for exactly that type, so one function serves both arguments. I then count with `std::size_t` and take `tonic` as `std::size_t` too, which removes all four casts from the formula. `Key::tonic` is an `int`, so the loop in `keyOfChroma` keeps its `int` and converts once, at the call. Making that loop unsigned would only move the cast into the `Key` initialiser.

The helper still divides each element by 12 before adding it. Summing first and dividing once looks neater, but it can round differently, and a last-digit change could decide a near tie in `fit > best->confidence`. The element order is also the same, so the means are computed by the same operations as before. `tonic` runs from 0 to 11 and `i` from 0 to 11, so their sum is at most 22 and the unsigned remainder equals the signed one.

Take a chroma with 12 at C and 0 elsewhere. `meanChroma` is 1 under both forms. For `tonic` 7 and `i` 5, both read index 0, so `c` is 11. A flat chroma of all ones leaves `chromaSquares` at or very near 0, just as it does now. A test should pin the tonic, mode and confidence for a chroma shaped like a profile turned to a tonic such as 7, since that exercises the wrap past 11. `keyOfChroma` keeps its signature, so the song analysis that calls it needs no change.

@@ -20,17 +20,21 @@
 constexpr std::array<double, 12> minorProfile = {0.712, 0.084, 0.474, 0.618, 0.049, 0.460,
                                                  0.105, 0.747, 0.404, 0.067, 0.133, 0.330};
 
-double correlation(const Chroma& chroma, const std::array<double, 12>& profile, int tonic)
+double mean(const std::array<double, 12>& values)
 {
-    double meanChroma = 0, meanProfile = 0;
-    for (int i = 0; i < 12; ++i) {
-        meanChroma += chroma[static_cast<std::size_t>(i)] / 12;
-        meanProfile += profile[static_cast<std::size_t>(i)] / 12;
-    }
+    double result = 0;
+    for (const double value : values)
+        result += value / 12;
+    return result;
+}
+
+double correlation(const Chroma& chroma, const std::array<double, 12>& profile, std::size_t tonic)
+{
+    const double meanChroma = mean(chroma), meanProfile = mean(profile);
     double product = 0, chromaSquares = 0, profileSquares = 0;
-    for (int i = 0; i < 12; ++i) {
-        const double c = chroma[static_cast<std::size_t>((tonic + i) % 12)] - meanChroma;
-        const double p = profile[static_cast<std::size_t>(i)] - meanProfile;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const double c = chroma[(tonic + i) % 12] - meanChroma;
+        const double p = profile[i] - meanProfile;
         product += c * p;
         chromaSquares += c * c;
         profileSquares += p * p;
@@ -51,7 +55,8 @@
     std::optional<Key> best;
     for (const bool minor : {false, true})
         for (int tonic = 0; tonic < 12; ++tonic) {
-            const double fit = correlation(sum, minor ? minorProfile : majorProfile, tonic);
+            const double fit = correlation(sum, minor ? minorProfile : majorProfile,
+                                           static_cast<std::size_t>(tonic));
             if (!best || fit > best->confidence)
                 best = Key{.tonic = tonic, .minor = minor, .confidence = fit};
         }
